Sounds opened by our own FLAC and Ogg Vorbis readers come back without their tags: a file that carries a title, an artist or loop points gives a reader whose `metadataValues` is empty, so a caller has to parse the file again to learn them. Fill `metadataValues` from the file's comments when either kind of stream is opened, with names as the file writes them and the first value kept when a name repeats. Very long tags, such as embedded pictures, and tags past a generous count may be left out. Damaged tags must not stop a sound from opening.

Opening a stream today takes only the numbers needed to play it. On the Vorbis side, the first successful open copies `info->channels` and `info->rate` into `numChannels` and `sampleRate`, and nothing else from the headers. On the FLAC side, `openFlacStream` builds the reader from the checked stream information and goes straight to `openDecoder`. Neither path touches `metadataValues`, the public `StringPairArray` that every `juce::AudioFormatReader` carries for this purpose, so it stays empty whatever the file says.

Both formats hold tags in the same form: a list of UTF-8 comments, each written as `NAME=value` and stored with its length. One helper can therefore turn a comment into an entry for both readers. I call it `addTag`, and only the way the comments are fetched differs between the two formats. Since `metadataValues` already exists on the base class, no declaration elsewhere has to change and callers get the tags through a member they already have.

For Vorbis, fetching is simple, because libvorbisfile has parsed the comment header by the time the file is open. `ov_comment` with link -1 gives the current stream's comments, just as `ov_info` gives its channels and rate. I call `readTags` inside the `numChannels == 0` branch, so it runs once, on the first open. A later open that starts decoding again leaves the tags alone, and right after opening, the current stream is the first one, which is the stream whose channels and rate the reader reports.

For FLAC, the obvious route is to have libFLAC deliver the comment block through its metadata callback. I decide against that. Asking libFLAC for the block makes it parse the block, and some versions probably report failure for a comment count they find implausible, which would make `openDecoder` fail. A file that plays today because the block is skipped could then be refused over its tags. Tags are an extra, so they must not decide whether a sound opens.

Instead, `readFlacTags` reads the block directly with `readBytesAt`. By the time `openFlacStream` has its `info`, the metadata has been walked and found sound, so a second short walk from `info->start` is safe. It starts four bytes on, at the first block header, follows `flacBlockLength` from block to block, and stops at type 4 or after the block whose last-block bit is set. The function gives back whatever tags it has gathered and has no way to signal an error, so nothing in it can fail the open.

Inside the block, the numbers are little-endian, unlike the block headers around them: the length of the encoder's name, the name itself, the number of comments, then each comment behind its own length. The `readNumber` lambda refuses to read past `blockEnd`, and a comment whose length goes beyond the block ends the loop. A block damaged halfway therefore still gives the tags before the damage. An encoder name that claims to be longer than the block moves `position` past `blockEnd`, so the next `readNumber` gives nothing and the result is empty.

I want two bounds on what is kept. Some taggers store cover art as base64 text in a comment, and a reader that only plays sound has no reason to hold that, so a comment over `mostTagBytes`, 4096 bytes, is left out. The second is `mostTags`, 256 comments looked at per stream. `addTag` searches the existing names for each new one, and that search would grow badly with an unreasonable count. A long comment is passed over, not treated as the end, so a title written after a picture is still found.

As an example, take an Ogg file whose comments are `TITLE=Rain` and `LOOPSTART=44100`. Under the present code, `openFile` sets the channels and the rate, and `metadataValues.size()` is 0. Under the new code, the first comment has 10 bytes and its `=` at index 5, so the name is `TITLE` and the value is `Rain`. The second gives `LOOPSTART` with `44100`, and the size is 2. A FLAC file with the same two comments gives the same two entries.

Other inputs need a defined outcome. A comment with no `=`, or with `=` as its first character, has no name, so the `nameLength < 1` check drops it. An empty value, as in `ALBUM=`, is kept as an empty string. A value that itself contains `=` stays whole, because only the first `=` splits the text. Bytes that are not valid UTF-8 are dropped before a `juce::String` is made from them.

Repeated names are legal in these comments, and a file may list two artists. `StringPairArray` holds one value per name, and calling `set` twice would silently keep the last. I keep the first, since it is usually the main one, and compare names without regard to case, because that is how the format defines them. Joining the values with a separator would give callers a string that no file contains. The names themselves are stored as written, and a lookup through the default `StringPairArray` ignores case anyway.

Reading tags moves the FLAC stream's position, so the order in `openFlacStream` matters: the tags are read before `openDecoder`, which has to position the stream for itself before decoding. It must already do so, since the metadata walk that produces `info` also leaves the stream somewhere else. The decoded frames should be unaffected on both sides. I still have to check that no caller of these readers treats an empty `metadataValues` as meaningful, though that seems unlikely.

A test should open a FLAC and an Ogg stream with the same comments and expect equal `metadataValues`. It should also cover a repeated name in different case, a comment longer than 4096 bytes followed by a normal one, and a comment without `=`. The most important case is a FLAC comment block whose second comment claims more bytes than the block has: the stream must still open and play, with only the first tag present.

@@ -22,6 +22,8 @@
 
 constexpr int streamInfoBytes = 34;
 
+constexpr int flacCommentBlock = 4; // the type of a VORBIS_COMMENT block
+
 constexpr int id3HeaderBytes = 10; // and as many in a footer
 
 // A decoder that neither reads nor gives a frame this many times in a row
@@ -30,6 +32,30 @@
 
 // Vorbis hands out what one packet decodes to; this only bounds a request.
 constexpr int vorbisFramesPerDecode = 8192;
+
+// Tags are titles, names and numbers: a longer one holds a picture, and no
+// sound needs more of them.
+constexpr int mostTagBytes = 1 << 12;
+constexpr int mostTags = 256;
+
+// Adds a tag as both formats hold it, "NAME=value" in UTF-8. The first of a
+// name is kept, whatever its case; what is no such text is left out.
+void addTag (juce::StringPairArray& tags, const char* comment, int bytes)
+{
+    if (bytes < 1 || bytes > mostTagBytes || ! juce::CharPointer_UTF8::isValidString (comment, bytes))
+        return;
+
+    const auto text = juce::String::fromUTF8 (comment, bytes);
+    const auto nameLength = text.indexOfChar ('=');
+
+    if (nameLength < 1)
+        return;
+
+    const auto name = text.substring (0, nameLength);
+
+    if (! tags.getAllKeys().contains (name, true))
+        tags.set (name, text.substring (nameLength + 1));
+}
 
 // The frames [from, from + count) of every channel a reader is asked for
 // read as silence.
@@ -209,6 +235,7 @@
         {
             numChannels = (unsigned int) info->channels;
             sampleRate = (double) info->rate;
+            readTags();
         }
 
         return (unsigned int) info->channels == numChannels && (double) info->rate == sampleRate;
@@ -264,6 +291,18 @@
             ov_clear (&file);
 
         isOpen = false;
+    }
+
+    // The tags of the stream just opened, from its comment header.
+    void readTags()
+    {
+        const auto* comments = ov_comment (&file, -1);
+
+        if (comments == nullptr)
+            return;
+
+        for (int i = 0; i < juce::jmin (comments->comments, mostTags); ++i)
+            addTag (metadataValues, comments->user_comments[i], comments->comment_lengths[i]);
     }
 
     static size_t readItems (void* destination, size_t size, size_t count, void* self)
@@ -326,6 +365,57 @@
 juce::uint32 flacBlockLength (const unsigned char* header)
 {
     return ((juce::uint32) header[1] << 16) | ((juce::uint32) header[2] << 8) | header[3];
+}
+
+// The tags of a FLAC stream whose metadata readFlacStreamInfo has walked.
+// The comment block holds the encoder's name, a count, and the comments,
+// each text after its length, the numbers little-endian. Where a block is
+// damaged, the tags before the damage are kept.
+juce::StringPairArray readFlacTags (juce::InputStream& stream, juce::int64 start)
+{
+    juce::StringPairArray tags;
+    unsigned char header[4] = {};
+    auto position = start + 4;
+    auto blockEnd = position;
+
+    while ((header[0] & 0x7f) != flacCommentBlock)
+    {
+        if ((header[0] & 0x80) != 0 || ! readBytesAt (stream, blockEnd, header, 4))
+            return tags;
+
+        position = blockEnd + 4;
+        blockEnd = position + (juce::int64) flacBlockLength (header);
+    }
+
+    const auto readNumber = [&]() -> std::optional<juce::int64>
+    {
+        unsigned char number[4] = {};
+
+        if (position + 4 > blockEnd || ! readBytesAt (stream, position, number, 4))
+            return std::nullopt;
+
+        position += 4;
+        return (juce::int64) juce::ByteOrder::littleEndianInt (number);
+    };
+
+    position += readNumber().value_or (0);
+    const auto count = juce::jmin (readNumber().value_or (0), (juce::int64) mostTags);
+    char comment[mostTagBytes] = {};
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto bytes = readNumber();
+
+        if (! bytes.has_value() || *bytes > blockEnd - position)
+            break;
+
+        if (*bytes <= mostTagBytes && readBytesAt (stream, position, comment, (int) *bytes))
+            addTag (tags, comment, (int) *bytes);
+
+        position += *bytes;
+    }
+
+    return tags;
 }
 
 FlacStreamInfo streamInfoFrom (const unsigned char* b)
@@ -494,6 +584,7 @@
         return nullptr;
 
     auto reader = std::make_unique<FlacStreamReader> (std::move (stream), *info);
+    reader->metadataValues = readFlacTags (*reader->input, info->start);
 
     if (! reader->openDecoder())
         return nullptr;
